On a desk with several monitors, the user has no say in which one the saver show runs on. Where the compositor offers the layer shell, the compositor picks the output. Elsewhere the show always goes to the first output in the connection's list. Let the user name the output in the environment variable `TOLVI_SHOW_OUTPUT`, using the compositor's own name for it, such as `DP-1`, with or without the layer shell. If no ready output has that name, say so on standard error, list the names that exist, and run the show where it runs today. An unset or empty variable changes nothing.

The output for the show is decided by a single expression in `start`. When `fallback_` is set, meaning there is no layer shell, `chosen` is `connection_.outputs().front().get()`. Otherwise it is `nullptr`, and the comment on `place_show` explains that a null `chosen` leaves a layer surface wherever the compositor puts it. Neither branch takes any input from the user. Someone who wants the show on the large monitor rather than the laptop panel has to hope that the compositor, or the order of the list, agrees.

Most of what a choice needs is already in place. `place_show` takes an `Output*`, and the `OutputCover` constructor is documented as accepting either a specific output or null. Each `Output` also carries the `name` the compositor gave it and a `ready` flag. What is missing is the step from a name the user knows to that pointer, so I add a small lookup, `named_output`, and let its result take precedence over the current rule.

I use an environment variable rather than a field in `Settings`. A setting would have to be declared, stored and probably offered in a dialog, all outside this file, and an output name only means something on a Wayland session. The file already reads `WAYLAND_DISPLAY` through `std::getenv`, so another variable fits. I match on the name rather than on a position in the list, because a position probably shifts when monitors are plugged in a different order, whereas a connector name such as `DP-1` normally stays with its socket.

Take two ready outputs, `eDP-1` first and `DP-1` second, with `TOLVI_SHOW_OUTPUT=DP-1`. Without the layer shell, `chosen` is `eDP-1` under the present line, so `cover_all_but` puts a plain cover on `DP-1` and the show maps on `eDP-1`. Under the new lines `chosen` is `DP-1`, so `eDP-1` gets the plain cover and the show's window is still mapped last, as the kiosk comment requires. With the layer shell, the present line gives `nullptr` and the compositor decides. The new lines hand `place_show` the `DP-1` output directly.

A wrong name must not stop a screen saver from covering the screen. With `TOLVI_SHOW_OUTPUT=HDMI-9` on the same desk, the lookup finds no match, writes a line saying so, then writes one line each for `eDP-1` and `DP-1` with their mode sizes, and returns null. `start` then behaves as it does now: the first output without the layer shell, the compositor's choice with it. I list the names because they are exactly what the user needs to correct the value, and they are not always easy to find elsewhere. An output for which the compositor sent no name is left out of that list, since it could not be asked for anyway.

An unset variable and an empty one both return null before anything is compared or printed. The empty case needs its own check: an output without a name has an empty `name`, so an empty request would otherwise match it. I also require `ready`, because the properties of an output that is not ready may still be incomplete. The comparison is exact and case-sensitive, so `dp-1` does not select `DP-1`, but the printed list makes that mistake easy to spot.

The lookup runs in `start` just before the outputs are covered, so the pointer is used straight away and not kept from an earlier stage. The comment about mapping the show's window last stays, but it belongs to the `cover_all_but` call, so I put the choice above it. The summary at the top of the file says the show goes to the output the compositor gives the first surface. That no longer holds in every case, so it has to mention the named output and the new variable.

A test should start the show on a compositor with two named outputs and check that naming the second one puts the show there, both with and without the layer shell. It should also check that an unknown name still starts the show and writes the message with the known names. Finally, it should confirm that an empty value selects the same output as an unset variable and prints nothing about output names.

@@ -3,8 +3,12 @@
 // Supports:
 //  - one overlay layer surface per output (output_cover.h), the outputs added
 //    during the show covered at once and the removed ones let go; the show on
-//    the output the compositor gives the first surface, the others in the
-//    background colour; a compositor's closing the show's surface ends it;
+//    the output the user names (below), or else the one the compositor gives the
+//    first surface, the others in the background colour; a compositor's closing
+//    the show's surface ends it;
+//  - the output for the show named in TOLVI_SHOW_OUTPUT (DP-1, say), with or
+//    without the layer shell; a name no ready output has is told on standard
+//    error, with the names there are, and the show goes where it goes without one;
 //  - the show ending when the keyboard focus leaves every surface of ours;
 //  - compositors without layer shell: a fullscreen toplevel on each output,
 //    the show ending when the keyboard focus leaves them, or when none of them
@@ -58,6 +62,9 @@
 // Without the layer shell, how long the compositor may take to make one of the
 // show's windows the active one (Mutter: under 0.1 s) before the show gives up.
 constexpr unsigned kActivationWaitMs = 5000;
+// The environment variable naming the output the show runs on, by the
+// compositor's name for it.
+constexpr const char* kShowOutputVariable = "TOLVI_SHOW_OUTPUT";
 constexpr const char* kNeverActiveMessage =
     "tolvi: the compositor never made the show's window the active one (an overview or "
     "another window kept it); the show ends\n";
@@ -98,6 +105,7 @@
   [[noreturn]] void end_process() override;
 
  private:
+  Output* named_output() const;
   bool place_show(Output* chosen);
   PixelRect show_part() const;
   void cover_all_but(const Output* shown);
@@ -195,10 +203,13 @@
   connection_.on_seat_added = [this](uint32_t seat) {
     input_.add_seat(connection_.bind_seat(seat), true);
   };
+  // The user's choice first; else the first output for a toplevel, and for a
+  // layer surface the one the compositor chooses (null).
+  Output* chosen = named_output();
+  if (chosen == nullptr && fallback_) chosen = connection_.outputs().front().get();
   // Without the layer shell the window mapped last can lie over all the others
   // (a kiosk compositor spreads every window over all its outputs and shows only
   // the newest): the show's window goes last.
-  Output* const chosen = fallback_ ? connection_.outputs().front().get() : nullptr;
   if (fallback_) cover_all_but(chosen);
   if (!place_show(chosen)) {
     connection_.report_failure();
@@ -213,6 +224,23 @@
   });
   yield_ = std::make_unique<glib::MainLoopYield>(events_.get());
   return connection_.flush();
+}
+
+// The output the user asked for by name; null when none was asked for, or (with
+// the names there are on standard error) when no ready output has that name.
+Output* WaylandSaverHost::named_output() const {
+  const char* wanted = std::getenv(kShowOutputVariable);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const auto& output : connection_.outputs())
+    if (output->ready && output->name == wanted) return output.get();
+  std::fprintf(stderr, "tolvi: no output has the name %s given in %s; it is ignored\n", wanted,
+               kShowOutputVariable);
+  for (const auto& output : connection_.outputs()) {
+    if (!output->ready || output->name.empty()) continue;
+    std::fprintf(stderr, "tolvi: there is an output %s (%d x %d)\n", output->name.c_str(),
+                 output->pixel_width, output->pixel_height);
+  }
+  return nullptr;
 }
 
 // The show's surface, configured and on its output: `chosen`, or for a layer
